An end node that is set not to register its resources stays quiet when a link comes up. However, it still tells its network node server about any local LU that is defined or deleted while the link is active. The same happens on links without CP-CP session support. Individual LU changes should follow the same conditions as registration at link activation, so that the server's directory respects the node's settings.

There are two ways in which an end node tells its server about local LUs. register_lus runs for a link and goes through the whole local LU table, while register_lu handles one LU that has appeared or gone. The first one returns early unless the partner is a network node with a known control point name, the node itself is an end node, directory_register is set and the link has cp_cp_sess_support. The second one checks the partner, the node type and that the link is active, but it looks at neither directory_register nor cp_cp_sess_support. That omission is the whole bug.

Take an end node with directory_register 0 and an active link to a network node, with cp_cp_sess_support 1. When register_lus runs for that link, it sends nothing. If an LU is then defined, register_lu sends LINK_REGISTER for it, so the server is told about exactly one LU of a node that is set not to register any. With directory_register 1 and cp_cp_sess_support 0 the result is the same: nothing is sent for the table, but one message is sent for the later LU. Under the new condition both cases send nothing in either function. With both flags at 1, each function sends what it sends today.

I could simply add the two missing comparisons to register_lu, but the two conditions would still be written out twice and could come to differ later. I prefer a single predicate, registers_over, which takes the node record, the link end and the link's data, and which both functions use. I would make it a free function in the unnamed namespace, because a new member would need a declaration in the engine's header. Everything it reads is passed in, so it needs no access to private members. The checks that differ stay with the callers: register_lus still rejects a null link end, and register_lu still requires that the link resource exists and is NAP_ACTIVE.

Deletions go through the same condition, so LINK_UNREGISTER is also no longer sent where registration is switched off or the link carries no CP-CP sessions. That is right as long as the settings were the same when the LU appeared, because then nothing was registered over that link. The node's own definition can only be changed while the node is stopped, so directory_register does not change under an active link. Whether cp_cp_sess_support can be redefined on an active link still has to be checked; if it can, an LU registered earlier would not be withdrawn by its deletion over that link.

A test should bring up a link from an end node to a network node, then define and delete a local LU, and look at what reaches link_changed. With both flags set it should see one LINK_REGISTER and one LINK_UNREGISTER for that LU. With either flag cleared it should see neither. The case with directory_register cleared matters most, since it is the node-wide setting that register_lu at present ignores.

@@ -28,6 +28,13 @@
     memcpy(entry.resource_name, name, sizeof entry.resource_name);
     entry.resource_type = memcmp(fq_cp_name, name, CP_WIDTH) == 0 ? NAP_DIR_END_NODE : NAP_DIR_LU;
     return entry;
+}
+
+/* Whether a node registers its LUs over a link: an end node that is set to do so, with a network
+ * node, where control points may talk. */
+bool registers_over(const NAP_QUERY_NODE_VERB &own, const LinkEnd &end, const NAP_LS_DATA &link) {
+    return own.info.node_type == NAP_END_NODE && own.directory_register != 0 && !end.cp.empty() &&
+           end.node_type == NAP_NETWORK_NODE && link.def_data.cp_cp_sess_support != 0;
 }
 
 } // namespace
@@ -111,10 +118,7 @@
 /* An end node tells its server of its local LUs, as soon as control points talk. */
 void Engine::register_lus(const Resource &link) {
     const LinkEnd *end = link_end(link);
-    const NAP_QUERY_NODE_VERB own = node_record();
-    if (end == nullptr || end->cp.empty() || end->node_type != NAP_NETWORK_NODE ||
-        own.info.node_type != NAP_END_NODE || own.directory_register == 0 ||
-        get<NAP_LS_DATA>(link).def_data.cp_cp_sess_support == 0) {
+    if (end == nullptr || !registers_over(node_record(), *end, get<NAP_LS_DATA>(link))) {
         return;
     }
     const ResourceTable &lus = *tables_[CLASS_LOCAL_LU];
@@ -123,11 +127,12 @@
     }
 }
 
+/* Tells of one local LU that is new or gone, over the links on which register_lus tells of all. */
 void Engine::register_lu(const NB_UCHAR *lu_name, bool there) {
     for (const auto &[name, end] : link_ends_) {
         const Resource *link = find(CLASS_LS, key_of(name));
-        if (link != nullptr && link->state == NAP_ACTIVE && !end.cp.empty() &&
-            end.node_type == NAP_NETWORK_NODE && node_record().info.node_type == NAP_END_NODE) {
+        if (link != nullptr && link->state == NAP_ACTIVE &&
+            registers_over(node_record(), end, get<NAP_LS_DATA>(*link))) {
             send_registration(there ? LINK_REGISTER : LINK_UNREGISTER, end.cp, lu_name);
         }
     }
